After a successful C wait, `wait()` and `dispatch()` each gather the triggered conditions with their own copy of the same steps. Both have a path for up to 32 active conditions and a second path for more, and both must end the C wait correctly on either. A correction to how conditions are gathered therefore has to be made in two functions, and twice in each. Please rewrite this so that the two functions share one implementation of that work. Callers should notice nothing: results, order, exceptions, and the C wait ending before any handler runs stay as they are.

I start with what happens once `waitNative` reports success. The C wait is still open at that point, and somebody has to read the active conditions and end it. Today `wait()` does this inline, and `dispatch()` does it again inline with a different container. Each copy knows about the fixed array, the overflow case, the iteration and the guard object that ends the wait.

The duplication is wider than two blocks. Inside each function the usual case loops over `active.native`, while the overflow case loops over `DDS_WaitSet_get_next_conditionI`. In `wait()` the second loop is hidden behind `get_conditions_from_native`, and in `dispatch()` it is written out. That gives four places that turn a `DDS_Condition` into its C++ object and skip the ones that have none.

The cause is that `takeActiveAndEndWait` answers with a bool that carries a large obligation. True means the array is filled and the wait is over. False means the wait is still going on, so the caller must create a `NativeWait`, then a `NativeIteration`, in that order, and read the conditions another way. Every caller has to repeat that protocol, and a third caller would have to repeat it again.

I want one object that represents the conditions of a successful wait and hides which path supplied them. `TriggeredConditions` takes them in its constructor, reports a `count()` for reserving, and yields C++ conditions from `next()` until null. When the object is destroyed the wait is certainly over. The two functions then differ only in where they put each condition.

An alternative is a function template that takes the container and an append callable. It would work, because both `ConditionSeq` and `StaticVector` have `reserve`. However, the two appends differ: `wait()` goes through `add_condition`, while `dispatch()` pushes the result of `create_shared_from_this()`, which may be empty. Passing that difference as a callable makes both call sites harder to read than a plain loop over `next()`.

Another alternative is to have `dispatch()` call `wait()` and loop over the result. That would replace the `StaticVector`, whose first 32 elements need no heap allocation, with a `std::vector` that allocates on an ordinary dispatch. I keep the `StaticVector` in `dispatch()` for that reason, and I also keep the capacity of 32 for the single C call.

The order of destruction needs care on the overflow path. At present `NativeWait ending` is declared before `NativeIteration iteration`, so the iteration ends first and the wait second. I hold both in `std::optional` members declared in that same order, and members are destroyed in reverse order of declaration. The new class therefore ends them in the same sequence, and it also does so when `reserve` or an append throws halfway.

The failure path also keeps its order. When the C call returns something other than `DDS_RETCODE_OK` or `DDS_RETCODE_OUT_OF_RESOURCES`, the present code calls `DDS_WaitSet_end_waitI` and then throws with the text `WaitSet::wait()`. I could let the guard end the wait during unwinding, but then the exception would be built before the wait ends. Building it reads the thread's pending error text, so I end the wait explicitly first, as today, and create the guard only when the wait really goes on.

`NativeIteration` needs a small extension for this. It receives `active_only` when it starts, but the loops pass the same choice again to `DDS_WaitSet_get_next_conditionI`, and nothing ties the two values together. I store the flag and add `next()`, so a started iteration always asks for the kind of condition it was started with. `isAttached` can use `next()` too, and it still walks all attached conditions because it starts the iteration with false.

I leave `get_conditions_from_native` alone. The asynchronous wait set calls it with its own `ConditionIterator`, so its signature and meaning have to stay. `wait()` no longer needs it, because on the overflow path it now reads through `TriggeredConditions::next()`, which skips conditions without a C++ object in the same way.

Take three active conditions as a first example. In the present code `takeActiveAndEndWait` returns true with `active.count` equal to 3, the container reserves 3, and the indexed loop visits entries 0 to 2. In the new code the constructor returns after the same C call, `count()` gives 3, and `next()` yields those three entries in array order and then null. If the second one has no user object, both versions skip it and deliver two.

With 40 active conditions the array of 32 is too small, so the C call returns `DDS_RETCODE_OUT_OF_RESOURCES` and the wait goes on. Today the function falls through to the iteration and reserves what it counts, which should be 40. The new constructor starts the same iteration, and `count()` comes from it rather than from `taken_count_`. `next()` checks `iteration_` first, so it never reads the 32-entry array in this case, even though the C call has already set the count to 40. The boundary stays where it is: 32 conditions fit, and 33 go through the iteration.

In `dispatch()` the lifetime of the new object matters most. Handlers may use the wait set again, so the wait must be over before the loop that calls them. On the usual path the constructor has already ended it, but on the overflow path only the destructor does. I put the object in its own block, which closes before the handler loop, and `triggered` lives outside that block. An empty reference from a condition that is going away is still pushed, and the existing check in the handler loop still skips it.

Tests should pin down both sides of the boundary for both functions: 32 triggered guard conditions and 33, checking that each is returned once by `wait()` and that each handler runs once in `dispatch()`. With 33 conditions, a handler that itself waits on the same wait set with a zero timeout would show that the C wait ended before the handlers ran. An immediate second `wait()` after an overflowing one would show the same for `wait()`. The existing wait set tests should pass unchanged, since no result or exception is meant to differ.

@@ -1,6 +1,7 @@
 // The wait set over the C wait set: attached conditions are retained, a
 // wait collects the triggered conditions through their user objects, and
 // a dispatch calls their handlers only after the C wait has ended.
+#include <optional>
 #include <utility>
 
 #include "dds_c/dds_c_cxx_support.h"
@@ -23,15 +24,21 @@
 class NativeIteration {
 public:
     NativeIteration(DDS_WaitSet *waitset, bool active_only)
-        : waitset_(waitset), count_(DDS_WaitSet_start_conditions_iteratorI(waitset, active_only ? 1 : 0)) {}
+        : waitset_(waitset),
+          active_only_(active_only ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE),
+          count_(DDS_WaitSet_start_conditions_iteratorI(waitset, active_only_)) {}
     ~NativeIteration() { DDS_WaitSet_end_conditions_iteratorI(waitset_); }
     NativeIteration(const NativeIteration &) = delete;
     NativeIteration &operator=(const NativeIteration &) = delete;
 
     std::size_t count() const { return count_ > 0 ? static_cast<std::size_t>(count_) : 0u; }
+    // The next condition of the kind the iteration was started for, null
+    // after the last.
+    DDS_Condition *next() { return DDS_WaitSet_get_next_conditionI(waitset_, active_only_); }
 
 private:
     DDS_WaitSet *waitset_;
+    DDS_Boolean active_only_;
     DDS_Long count_;
 };
 
@@ -59,7 +66,7 @@
 // Whether the wait set lists the condition.
 bool isAttached(DDS_WaitSet *waitset, DDS_Condition *condition) {
     NativeIteration iteration(waitset, false);
-    while (DDS_Condition *attached = DDS_WaitSet_get_next_conditionI(waitset, DDS_BOOLEAN_FALSE)) {
+    while (DDS_Condition *attached = iteration.next()) {
         if (attached == condition) return true;
     }
     return false;
@@ -69,24 +76,53 @@
     return static_cast<Condition *>(DDS_Condition_get_user_objectI(condition));
 }
 
-// The active conditions of a successful wait, taken with the wait's end in
-// one C call; most waits find no more than this many.
-struct ActiveConditions {
+// The active conditions of a successful waitI, yielded one at a time; the
+// C wait has ended once this object is gone.  Most waits find no more than
+// kCapacity conditions: those are taken with the wait's end in one C call.
+// When more are active the wait goes on and an iteration yields them.
+class TriggeredConditions {
+public:
+    explicit TriggeredConditions(DDS_WaitSet *waitset) {
+        const DDS_ReturnCode_t result =
+            DDS_WaitSet_take_active_and_end_waitI(waitset, taken_, kCapacity, &taken_count_);
+        if (result == DDS_RETCODE_OK) return;
+        if (result != DDS_RETCODE_OUT_OF_RESOURCES) {
+            DDS_WaitSet_end_waitI(waitset);
+            core::detail::throw_return_code_ex(result, "WaitSet::wait()");
+        }
+        ending_.emplace(waitset);
+        iteration_.emplace(waitset, true);
+    }
+    TriggeredConditions(const TriggeredConditions &) = delete;
+    TriggeredConditions &operator=(const TriggeredConditions &) = delete;
+
+    // How many conditions were active, with or without a C++ object.
+    std::size_t count() const { return iteration_ ? iteration_->count() : static_cast<std::size_t>(taken_count_); }
+
+    // The next condition that has a C++ object, null after the last.
+    Condition *next() {
+        while (DDS_Condition *native = nextNative()) {
+            if (Condition *condition = userObjectOf(native)) return condition;
+        }
+        return nullptr;
+    }
+
+private:
     static constexpr DDS_Long kCapacity = 32;
-    DDS_Condition *native[kCapacity];
-    DDS_Long count = 0;
+
+    DDS_Condition *nextNative() {
+        if (iteration_) return iteration_->next();
+        return next_taken_ < taken_count_ ? taken_[next_taken_++] : nullptr;
+    }
+
+    DDS_Condition *taken_[kCapacity];
+    DDS_Long taken_count_ = 0;
+    DDS_Long next_taken_ = 0;
+    // Set only when more are active than fit.  The iteration is declared
+    // last: it ends before the wait does.
+    std::optional<NativeWait> ending_;
+    std::optional<NativeIteration> iteration_;
 };
-
-// Takes the active conditions and ends the wait; false when more are
-// active than fit (the wait goes on: the iteration takes them).
-bool takeActiveAndEndWait(DDS_WaitSet *waitset, ActiveConditions &active) {
-    const DDS_ReturnCode_t result =
-        DDS_WaitSet_take_active_and_end_waitI(waitset, active.native, ActiveConditions::kCapacity, &active.count);
-    if (result == DDS_RETCODE_OK) return true;
-    if (result == DDS_RETCODE_OUT_OF_RESOURCES) return false;
-    DDS_WaitSet_end_waitI(waitset);
-    core::detail::throw_return_code_ex(result, "WaitSet::wait()");
-}
 
 }  // namespace
 
@@ -164,18 +200,9 @@
 WaitSetImpl::ConditionSeq &WaitSetImpl::wait(ConditionSeq &triggered, const dds::core::Duration &timeout) {
     triggered.clear();
     if (!waitNative(waitset_, timeout)) return triggered;
-    ActiveConditions active;
-    if (takeActiveAndEndWait(waitset_, active)) {
-        triggered.reserve(static_cast<std::size_t>(active.count));
-        for (DDS_Long i = 0; i < active.count; ++i) {
-            if (Condition *condition = userObjectOf(active.native[i])) add_condition(triggered, condition);
-        }
-        return triggered;
-    }
-    NativeWait ending(waitset_);
-    NativeIteration iteration(waitset_, true);
-    triggered.reserve(iteration.count());
-    get_conditions_from_native(ConditionIterator{waitset_, true}, triggered);
+    TriggeredConditions found(waitset_);
+    triggered.reserve(found.count());
+    while (Condition *condition = found.next()) add_condition(triggered, condition);
     return triggered;
 }
 
@@ -186,20 +213,10 @@
 void WaitSetImpl::dispatch(const dds::core::Duration &timeout) {
     if (!waitNative(waitset_, timeout)) return;
     StaticVector<std::shared_ptr<Condition>, 32> triggered;
-    ActiveConditions active;
-    if (takeActiveAndEndWait(waitset_, active)) {
-        triggered.reserve(static_cast<std::size_t>(active.count));
-        for (DDS_Long i = 0; i < active.count; ++i) {
-            if (Condition *condition = userObjectOf(active.native[i]))
-                triggered.push_back(condition->create_shared_from_this());
-        }
-    } else {
-        NativeWait ending(waitset_);
-        NativeIteration iteration(waitset_, true);
-        triggered.reserve(iteration.count());
-        while (DDS_Condition *native = DDS_WaitSet_get_next_conditionI(waitset_, DDS_BOOLEAN_TRUE)) {
-            if (Condition *condition = userObjectOf(native)) triggered.push_back(condition->create_shared_from_this());
-        }
+    {
+        TriggeredConditions found(waitset_);
+        triggered.reserve(found.count());
+        while (Condition *condition = found.next()) triggered.push_back(condition->create_shared_from_this());
     }
     // The C wait has ended: handlers may use the wait set again.
     for (std::shared_ptr<Condition> &condition : triggered) {
